The form tests can fail for reasons that have nothing to do with the forms, and some real faults end them badly. Several steps rest on a fixed delay or a fixed number of server passes, which a loaded machine can outrun. A missing button or list row crashes the whole test program, and a dialog or main loop that does not end hangs it.

Where the tests wait for a live value, the main loop or a display client, they should go by what has happened. A missing button, a missing row or something that never ends should give a failed check saying what was wrong, and the existing checks must stay.

These tests drive modal dialogs from timers, so a step that goes wrong inside a timer callback has no natural way back to the test body. Today that shows in three ways: a slow machine gives a false failure, a missing control brings down the process, and a dialog that stays open blocks the run. I want each of them to end in a failed check that names the step, while every fact the tests check now is still checked.

The timing problem is clearest in the counter test. The list gets its packet 30 ms after runDialog is called, whether or not the live loop has started, and the assignment's first text is checked after another fixed 30 ms. Only the second half of each step uses When, which polls. The electrical test is tighter still: passes(5) sleeps two milliseconds per pass, so the client's indication has about ten milliseconds to travel through a socket and be drawn.

When itself has two weaknesses. Its limit is 400 tries of 5 ms, which is a count of timer shots and not a time, so the two seconds in its comment are only the least it can take. When the tries run out it simply runs the action, and the reader must work out from the action's checks that a wait failed. I give it a description and a QDeadlineTimer of 5000 ms, and it fails a check with that description before it runs the action. The action still runs, because it is the action that closes the dialog.

The crash comes from the form ButtonOf(...)->click(). ButtonOf returns a pointer, which is probably null when no button carries the caption, and the call then goes through a null pointer. If "&Apply" were renamed, the present line would most likely end the process, and the results of the later tests would be lost. With Press, the same situation gives a failure reading no button "&Apply", and the callback continues to the checks of port and startValue, which then fail as well.

For a button that closes a dialog, reporting is not enough. If "Cancel" is missing and the callback merely returns, exec goes on waiting. PressToClose therefore rejects the dialog when Press finds no button. I keep it apart from Press because "&Apply" must leave the dialog open, and rejecting there would hide the checks that follow.

That still leaves a button that exists but no longer closes its dialog. RunBounded covers this by holding a TimeLimit around exec. After 60000 ms the timer fails a check with the dialog's title and rejects the dialog. I choose 60 seconds because the list's exec contains both openings of the assignment. At the worst the list waits twice and each opening waits twice, which makes six waits of 5 seconds, or about 30 seconds, so the inner waits report first.

A deadline tested in the while loop of the preferences test would be the simpler choice, but it would not work reliably. The main loop runs as a queued call and returns when its run flag is cleared, so a single processEvents call can probably stay inside it for the whole run. A timer still fires there, because the loop handles window messages. The TimeLimit therefore calls FormClose on the core, which probably clears that flag, and hides the window. Those are the two conditions the while loop looks at.

In the same test, 300 ms after Start is a guess at when the loop runs. I first wait for Core().Running() and only then start the 300 ms. If the flag is already set at that point, the timing is the same as today, and if the loop starts late, the preferences are no longer applied before it runs. I keep the 300 ms because it gives the loop some passes before the dialog, and I have no condition that expresses that better.

In the counter test, list.Live() replaces the first delay. When evaluates its condition at once, before exec has shown the dialog, so the condition must be false at that moment. The test already expects both dialogs not to be live after they close, so this holds for the second opening of the assignment too. For the assignment I also wait for a text ending in "Current Value: 356". The second opening may start with the old text ending in 9, and the full text is still compared afterwards.

The packets themselves stay as they are. For example, low byte 100 and high byte 1 make 256 + 100 = 356. Today, if the list takes 50 ms to become live, that packet goes into the ring before the loop exists, and the result depends on what the loop does with older bytes. With the new lines the packet is sent on the first poll that finds the list live, and the wait for "356" starts after that.

In the electrical test, passUntil keeps the body of a pass and repeats it until a condition holds. Suppose the indication reaches the server after 20 ms. The present five passes sleep for about 10 ms, so page.Shown(ELEC_BATTERY) has probably not changed yet and the check fails. With passUntil the passes go on to about the tenth, the picture becomes PICTURE_BUTTON_ON and the test continues. For the commands I read the client after each pass and wait for all three clicked bytes to be 1. The separate checks of each byte remain, so a failure shows which byte is wrong.

Some unguarded accesses belong to the same problem. filters[1] is read without knowing that the second dialog ran, topLevelItem and item(4) are dereferenced directly, and so are the two standby pictures. I put an ASSERT in front of the vector, the snapshot list and the pictures, since nothing useful can follow when they are absent. For the tree rows a small Cell helper gives an empty text, which fails the comparison and lets the callback go on to close its dialog.

I considered simply lengthening the delays and pass counts. That would slow down every good run and still leave a threshold that some machine exceeds, and it would do nothing for the crash or the hang. Waiting on conditions costs only the time that is needed, usually a few polls of 5 ms.

The screenshot test keeps its 50 ms delay on purpose. It calls show before exec, so a wait for visibility would be satisfied at once, and the reject would come before exec and leave the dialog open. There I only run the dialog through RunBounded and report the file that could not be saved. What the tests must pin down is unchanged: the counter values 356 and 9, the stored port 3 and start value 100, the three command bytes, and six pictures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
@@ -30,15 +31,69 @@
 
 void Later(QObject* context, int ms, std::function<void()> action) { QTimer::singleShot(ms, context, std::move(action)); }
 
-// Runs the action once the condition holds, or after two seconds so that its checks
-// fail and close the dialog: a live loop's packet is taken in its own time, which a
-// loaded machine stretches past any fixed delay.
-void When(QObject* context, std::function<bool()> condition, std::function<void()> action, int triesLeft = 400) {
-    if (condition() || triesLeft == 0) {
-        action();
+// How often a wait looks again, the longest one wait lasts, and the longest a dialog
+// or the main loop may stay open in all, with the dialogs and waits inside it.
+constexpr int kPollMs = 5;
+constexpr int kWaitMs = 5000;
+constexpr int kLimitMs = 60000;
+
+// Runs the action once the condition holds: a live loop's packet is taken in its own
+// time, which a loaded machine stretches past any fixed delay. When the wait runs out
+// a failed check names it, and the action runs all the same, since it closes the dialog.
+void When(QObject* context, const std::string& what, std::function<bool()> condition, std::function<void()> action,
+          QDeadlineTimer limit = QDeadlineTimer(kWaitMs)) {
+    const bool held = condition();
+    if (!held && !limit.hasExpired()) {
+        Later(context, kPollMs, [=] { When(context, what, condition, action, limit); });
         return;
     }
-    Later(context, 5, [=] { When(context, condition, action, triesLeft - 1); });
+    EXPECT_TRUE(held) << what << ": not so after " << kWaitMs << " ms";
+    action();
+}
+
+// While it lives, ends what does not end by itself within kLimitMs, with a failed
+// check that names it. A timer, so that it also fires inside a blocking loop.
+class TimeLimit {
+public:
+    TimeLimit(const std::string& what, std::function<void()> end) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [what, end] {
+            ADD_FAILURE() << what << ": not ended after " << kLimitMs << " ms";
+            end();
+        });
+        timer_.start(kLimitMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Runs the dialog modally; one that stays open is rejected at the limit.
+int RunBounded(QDialog& dialog) {
+    const TimeLimit limit("dialog \"" + dialog.windowTitle().toStdString() + "\"", [&dialog] { dialog.reject(); });
+    return dialog.exec();
+}
+
+// Clicks the button of that caption; false, with a failed check, when there is none.
+bool Press(QWidget& form, const QString& caption) {
+    QPushButton* button = ButtonOf(form, caption);
+    if (button == nullptr) {
+        ADD_FAILURE() << form.windowTitle().toStdString() << ": no button \"" << caption.toStdString() << "\"";
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// The same for a button that closes its dialog: without it the dialog is rejected.
+void PressToClose(QDialog& dialog, const QString& caption) {
+    if (!Press(dialog, caption)) dialog.reject();
+}
+
+// A cell's text, empty when its row is not there.
+QString Cell(const QTreeWidget& tree, int row, int column) {
+    const QTreeWidgetItem* item = tree.topLevelItem(row);
+    return item != nullptr ? item->text(column) : QString();
 }
 
 void Receive(TComms& comms, uint8_t type, uint8_t sub, uint8_t lo, uint8_t hi) {
@@ -64,35 +119,47 @@
     EncoderDialog& list = *window->Encoders();
     EncoderAssignDialog& assign = *window->EncoderAssign();
     int assignOpenings = 0;
+    // The list once it shows the packet's value.
+    const auto useList = [&] {
+        EXPECT_TRUE(list.Live());
+        EXPECT_EQ(Cell(*list.List(), 1, 1), "356");
+        EXPECT_EQ(f.counters[1].currentValue, 356);
+        list.OpenAssignment(1);   // Cancel after Apply
+        list.OpenAssignment(1);   // OK
+        PressToClose(list, "&Close");
+    };
+    // The assignment once it shows another counter's packet.
+    const auto storeAssignment = [&](int opening) {
+        EXPECT_EQ(assign.Panel()->text(), "Encoder Assignment: 2   Current Value: 9");
+        assign.PortCombo()->setCurrentIndex(2);
+        assign.StartSpin()->setValue(opening == 1 ? 250 : 100);
+        Press(assign, "&Apply");
+        EXPECT_EQ(f.counters[1].port, 3);
+        EXPECT_EQ(f.counters[1].startValue, opening == 1 ? 250 : 100);
+        PressToClose(assign, opening == 1 ? "Cancel" : "OK");
+    };
+    // The assignment once it is live and shows its own counter's value.
+    const auto useAssignment = [&](int opening) {
+        EXPECT_EQ(assign.counter, 2);
+        EXPECT_EQ(assign.Panel()->text(), "Encoder Assignment: 2   Current Value: 356");
+        Receive(comms, PKT_COUNTER, 5 + kCounterChannelBase, 9, 0);
+        When(&assign, "the assignment showing 9",
+             [&] { return assign.Panel()->text().endsWith("Current Value: 9"); },
+             [&, opening] { storeAssignment(opening); });
+    };
     window->runDialog = [&](QDialog& dialog) {
         if (&dialog == &list) {
-            Later(&list, 30, [&] { Receive(comms, PKT_COUNTER, 2 + kCounterChannelBase, 100, 1); });
-            When(&list, [&] { return list.List()->topLevelItem(1)->text(1) == "356"; }, [&] {
-                EXPECT_TRUE(list.Live());
-                EXPECT_EQ(list.List()->topLevelItem(1)->text(1), "356");
-                EXPECT_EQ(f.counters[1].currentValue, 356);
-                list.OpenAssignment(1);   // Cancel after Apply
-                list.OpenAssignment(1);   // OK
-                ButtonOf(list, "&Close")->click();
+            When(&list, "the counter list live", [&] { return list.Live(); }, [&] {
+                Receive(comms, PKT_COUNTER, 2 + kCounterChannelBase, 100, 1);
+                When(&list, "the list showing 356", [&] { return Cell(*list.List(), 1, 1) == "356"; }, useList);
             });
         } else if (&dialog == &assign) {
-            ++assignOpenings;
-            Later(&assign, 30, [&, opening = assignOpenings] {
-                EXPECT_EQ(assign.counter, 2);
-                EXPECT_EQ(assign.Panel()->text(), "Encoder Assignment: 2   Current Value: 356");
-                Receive(comms, PKT_COUNTER, 5 + kCounterChannelBase, 9, 0);
-                When(&assign, [&] { return assign.Panel()->text().endsWith("Current Value: 9"); }, [&, opening] {
-                    EXPECT_EQ(assign.Panel()->text(), "Encoder Assignment: 2   Current Value: 9");
-                    assign.PortCombo()->setCurrentIndex(2);
-                    assign.StartSpin()->setValue(opening == 1 ? 250 : 100);
-                    ButtonOf(assign, "&Apply")->click();
-                    EXPECT_EQ(f.counters[1].port, 3);
-                    EXPECT_EQ(f.counters[1].startValue, opening == 1 ? 250 : 100);
-                    ButtonOf(assign, opening == 1 ? "Cancel" : "OK")->click();
-                });
-            });
+            const int opening = ++assignOpenings;
+            When(&assign, "the assignment live and showing 356",
+                 [&] { return assign.Live() && assign.Panel()->text().endsWith("Current Value: 356"); },
+                 [&, opening] { useAssignment(opening); });
         }
-        return dialog.exec();
+        return RunBounded(dialog);
     };
     window->Encoders1Click();
     EXPECT_EQ(assignOpenings, 2);
@@ -103,10 +170,10 @@
     EXPECT_EQ(f.counters[1].port, 3);
     EXPECT_EQ(f.counters[1].startValue, 100);
     EXPECT_EQ(f.counters[1].currentValue, 9);
-    EXPECT_EQ(list.List()->topLevelItem(1)->text(9), "100");
-    EXPECT_EQ(list.List()->topLevelItem(1)->text(2), "3");
-    EXPECT_EQ(list.List()->topLevelItem(0)->text(0), "1");
-    EXPECT_EQ(list.List()->topLevelItem(15)->text(0), "16");
+    EXPECT_EQ(Cell(*list.List(), 1, 9), "100");
+    EXPECT_EQ(Cell(*list.List(), 1, 2), "3");
+    EXPECT_EQ(Cell(*list.List(), 0, 0), "1");
+    EXPECT_EQ(Cell(*list.List(), 15, 0), "16");
 }
 
 TEST_F(WindowBed, TheLedWalkAndTheSnapshots) {
@@ -119,9 +186,9 @@
     SnapshotForm& snapshots = *window->Snapshots();
     window->Core().State().latitudeDeg = 47.4638;
     window->Core().State().longitudeDeg = -122.3079;
-    ButtonOf(snapshots, "Learn")->click();
+    Press(snapshots, "Learn");
     window->Core().State().latitudeDeg = 0.0;
-    ButtonOf(snapshots, "Go to")->click();
+    Press(snapshots, "Go to");
     EXPECT_TRUE(window->Core().State().snapshotMoveActive);
     EXPECT_DOUBLE_EQ(window->Core().State().snapshotLatitudeDeg, 47.4638);
     f.snapshots[0].name[0] = 3;
@@ -161,6 +228,7 @@
     f.Entry(3, 4).kind = SWITCH_NONE;
     window->Open1Click();
     EXPECT_EQ(f.Entry(3, 4).kind, SWITCH_TOGGLE);
+    ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[1].size(), 4);
 
     std::ofstream(folder + "/any.MLD") << "not read";
@@ -177,6 +245,7 @@
     chosen = folder + "/trip.SNP";
     filter = "Position Snapshots (*.SNP)";
     window->Open1Click();
+    ASSERT_EQ(window->Snapshots()->List()->count(), kSnapshots);
     EXPECT_EQ(window->Snapshots()->List()->item(4)->text(), "KPDX");
 }
 
@@ -222,11 +291,22 @@
         preferences.LightsDim()->setChecked(true);
         return static_cast<int>(QDialog::Accepted);
     };
-    Later(window.get(), 300, [&] {
-        window->Preferences1Click();
-        window->close();
+    // The dialog opens once the main loop runs and has had time for some passes.
+    When(window.get(), "the main loop running", [&] { return window->Core().Running(); }, [&] {
+        Later(window.get(), 300, [&] {
+            window->Preferences1Click();
+            window->close();
+        });
     });
-    while (window->isVisible() || window->Core().Running()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    {
+        const TimeLimit limit("the main loop", [&] {
+            window->Core().FormClose();
+            window->hide();
+        });
+        while (window->isVisible() || window->Core().Running()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    }
     EXPECT_FALSE(window->Functions().soundOn);
     EXPECT_EQ(settings.ReadInteger("Comms", "port", -1), 2);
     EXPECT_EQ(settings.ReadInteger("Night", "lightsDim", -1), 1);
@@ -241,23 +321,33 @@
     ASSERT_TRUE(f.display.Listen(0, false));
     DisplayClient client(f.display.Port());
     ASSERT_TRUE(client.Connected());
-    const auto passes = [&](int n) {
-        for (int i = 0; i < n; ++i) {
+    // Passes of the display server until the condition holds: what goes through a
+    // socket arrives in its own time, not within a number of passes.
+    const auto passUntil = [&](const char* what, const std::function<bool()>& condition) {
+        const QDeadlineTimer limit(kWaitMs);
+        bool held = condition();
+        while (!held && !limit.hasExpired()) {
             f.UpdateDisplayClients();
             QApplication::processEvents();
             usleep(2000);
+            held = condition();
         }
+        EXPECT_TRUE(held) << what << ": not so after " << kWaitMs << " ms";
     };
     client.Name("EICASL");
-    passes(5);
-    EXPECT_NE(window->NetworkMemo()->toPlainText().indexOf("EICAS Lower"), -1);
+    passUntil("the client listed as EICAS Lower",
+              [&] { return window->NetworkMemo()->toPlainText().indexOf("EICAS Lower") != -1; });
     ElectricalPage& page = *window->Electrical();
     Click(page.Image("ImageBattery"));
     Click(page.Image("imagestandByPowerOFF"));
     Click(page.Image("ImageDriveDisc2"));
-    passes(3);
-    client.Read();
-    const std::vector<uint8_t> commands = client.Latest(kElectricalRecordBytes);
+    std::vector<uint8_t> commands;
+    passUntil("the three clicks in the client's record", [&] {
+        client.Read();
+        commands = client.Latest(kElectricalRecordBytes);
+        return commands.size() == static_cast<size_t>(kElectricalRecordBytes) && commands[ELEC_BATTERY] == 1 &&
+               commands[ELEC_STANDBY_POWER] == 1 && commands[ELEC_DRIVE_DISC_1 + 1] == 1;
+    });
     ASSERT_EQ(commands.size(), static_cast<size_t>(kElectricalRecordBytes));
     EXPECT_EQ(commands[ELEC_BATTERY], 1);
     EXPECT_EQ(commands[ELEC_STANDBY_POWER], 1);
@@ -267,13 +357,20 @@
     indication[ELEC_BATTERY] = 2;
     indication[ELEC_BUS_TIE_1] = 1;
     indication[ELEC_APU_GEN_1] = 3;   // no picture: the designed one stays
+    QLabel* standbyAuto = page.Image("imagestandByPowerAUTO");
+    QLabel* standbyOff = page.Image("imagestandByPowerOFF");
+    ASSERT_NE(standbyAuto, nullptr);
+    ASSERT_NE(standbyOff, nullptr);
     client.Send(indication);
-    passes(5);
+    passUntil("the client's indication drawn", [&] {
+        return page.Shown(ELEC_BATTERY) == PICTURE_BUTTON_ON && page.Shown(ELEC_BUS_TIE_1) == PICTURE_ISLN_ON &&
+               standbyAuto->isVisibleTo(&page);
+    });
     EXPECT_EQ(page.Shown(ELEC_BATTERY), PICTURE_BUTTON_ON);
     EXPECT_EQ(page.Shown(ELEC_BUS_TIE_1), PICTURE_ISLN_ON);
     EXPECT_EQ(page.Shown(ELEC_APU_GEN_1), PICTURE_AVAIL_OFF);
-    EXPECT_TRUE(page.Image("imagestandByPowerAUTO")->isVisibleTo(&page));
-    EXPECT_FALSE(page.Image("imagestandByPowerOFF")->isVisibleTo(&page));
+    EXPECT_TRUE(standbyAuto->isVisibleTo(&page));
+    EXPECT_FALSE(standbyOff->isVisibleTo(&page));
     QDir().mkpath(SCREENSHOT_FOLDER);
     page.resize(760, 400);
     EXPECT_TRUE(page.grab().save(SCREENSHOT_FOLDER "/mcpr19_electrical.png"));
@@ -289,10 +386,12 @@
         dialog.show();
         Later(&dialog, 50, [&dialog, name, &saved] {
             const QString file = QString(SCREENSHOT_FOLDER "/mcpr19_%1.png").arg(name);
-            if (dialog.grab().save(file)) saved.push_back(name);
+            const bool stored = dialog.grab().save(file);
+            EXPECT_TRUE(stored) << file.toStdString() << ": not saved";
+            if (stored) saved.push_back(name);
             dialog.reject();
         });
-        return dialog.exec();
+        return RunBounded(dialog);
     };
     picture(*window->Encoders(), "encoders");
     picture(*window->EncoderAssign(), "counter_assignment");
